Several of the XY router tests pack unrelated scenarios into one body, so a case starts from what the previous one left behind. The priced 24-step straight run is checked against an end position that an earlier run happened to write. The segment commit case must first free the multiplexers blocked for the case before it. A failure early in such a test also casts doubt on what follows. The straight-run, segment and commit-failure scenarios should start from a fresh fabric where they are independent. The 24-step pricing checks should also confirm that nothing is laid. No existing check may be lost.

The straight-run test shows the problem most clearly. It uses one set of result variables, `end`, `end_dir`, `m` and `conj`, for every call of `route_manhattan_line`. The run to the input at (23, 22) writes `end` as (22, 22). The next run goes from (21, 23) to (45, 23) in mode 0, and the test then expects `end` to be (22, 22), with the comment that a test does not write it. The intention is right, but the expected number belongs to another case.

That makes the check fragile. If someone moves or drops the (22, 22) case, the expectation for the 24-step run breaks although the router is unchanged. The reader also has to go back to the previous case to understand where (22, 22) comes from. A value preset for this very call, which no run on these rows can produce, expresses the same fact directly.

The commit-failure test has the same weakness in a stronger form. Its second scenario lets driver 5 take every free multiplexer of the sink's plane for x from -1 to 40 and y from 18 to 22. Its third scenario therefore begins with a second triple loop over the same 42 columns and five rows, which gives those multiplexers back. That loop exists only because the two scenarios share a fabric, and it has to match the first loop exactly.

The third scenario also inherits whatever the stopped commit of the second one leaves in the lists of driver 1. The cleaning loop releases only multiplexers held by net (5, 1), so anything driver 1 itself managed to take stays. The expected text still comes out today, but the starting point is harder to state than it should be. A fresh fixture removes the question, because the router's state is reset and the fabric initialised before each test.

So I split at the boundaries between independent scenarios. The straight-run test becomes three: the end cases, the costs of the 24-step run, and the runs around a block. The segment test gives up its committed segments and its area check to tests of their own. The commit-failure test becomes three tests, one for the input another net asked for, one for a whole route and one for a single segment.

I considered keeping the single bodies and adding a reset step between the cases. That would be a second way of doing what `SetUp` already does, and it would have to know each piece of state a case may touch. Separate tests are the way the framework offers for this, and a failure then carries the name of the scenario. The price is a few more fixture set-ups, which I accept.

For the straight runs I add a small result record, `Leg`, and a function `straight` that fills it. The record presets `end` and `conj` to (-7, -7), `end_dir` to -5 and `m` to -1, so nothing carries over between calls. The fixed arguments of the long call, such as the drive direction 1 and the three flags, stand in one place. The cases name just the two positions, the plane and the mode.

The function also checks something that the present cases leave open. In mode 0 `route_manhattan_line` only tests, and any other mode also occupies. I read the entry count of the route list of driver 1 before the call and expect the same count afterwards when the mode is 0. This covers the run on the free row, the repeated run over its own multiplexers and the refused run on plane 7.

Take the run from (21, 23) to (45, 23) as an example. In mode 0 the present lines expect a cost of 768 and `end` at the leftover (22, 22). The new lines expect the same 768 and `end` at its preset (-7, -7), with the route list unchanged. In mode 1 both expect 512 and `end` at (45, 23), and the multiplexers at x = 21, 23, 43 and 45 belong to net (1, 1). Repeating it in mode 0 still costs 4 * 64, that is 256, so this repeat has to stay in the same test as the commit.

The block cases likewise stay together, because the second adds to the first. With (23, 27) taken on plane 3, the run from (21, 27) to (45, 27) must still arrive and leave that multiplexer with net (5, 1). With (45, 27) taken on plane 7 it must fail and report (45, 27). These runs use row 27, so the row 23 multiplexers laid earlier are not something they need.

The two ways of taking multiplexers in the commit-failure cases become one function, `take_free`, with a rectangle, a plane and a range of directions. The route case passes (-1, 18) to (40, 22) and directions 0 to 4, as its loops do today. The segment case passes the eight columns after the start position on its own row, and direction 1 alone. The function brings the side views in step at the end, as both hooks do now.

There is one small difference. The present segment hook overwrites its multiplexers without asking whether they are free, while `take_free` skips occupied ones. On a fresh fabric nobody holds that row when the hook runs, since it runs before the commit, so the same multiplexers end up with net (5, 1). Skipping occupied ones is also the more honest model of another net arriving first.

In the segment area I do not split further than the scenarios need. The diagonal hop near (4, 2) and the turn at (30, 40) stay in one test, because both are about committed segments and lie far apart. The bend checks set `block_cnt` to 7 and back to 0; the committed segments no longer come after that. I expect the reset state to hold 0 there too, which is worth confirming in a first run.

Every present expectation survives with its value, apart from the leftover (22, 22), which becomes the preset. The exit codes and the printed texts are compared as before, including their exact wording. The resets of `test_before_commit` at the end of the two commit cases stay too, because the hooks refer to local variables and should not outlive them. The new tests should pass alone and in any order, and running them filtered one at a time is the check I would make.

@@ -44,6 +44,32 @@
         Tpos lo, hi;
         R().gen_drive(e, o, from, dest, refpin, a, lo, hi, mode);
         return Fpga_route::T_drive_arr(a.begin() + 1, a.begin() + 1 + a[0].x);
+    }
+    // What a straight run of driver 1 gives back, preset to values that no run
+    // of the cases writes.
+    struct Leg {
+        bool ok = false;
+        Tpos end{-7, -7}, conj{-7, -7};
+        int32_t end_dir = -5, m = -1;
+    };
+    // A run driven in direction 1 up to a multiplexer; mode 0 prices it and
+    // must leave the route list as it is.
+    Leg straight(Tpos from, Tpos to, int32_t plane, int32_t mode) {
+        Leg l;
+        const int32_t held = routes(1, 1)[0].x;
+        l.ok = R().route_manhattan_line(from, to, l.end, l.end_dir, plane, 1, 1, 1, mode, true, true, false, l.m, l.conj);
+        if (mode == 0) {
+            EXPECT_EQ(routes(1, 1)[0].x, held);
+        }
+        return l;
+    }
+    // Driver 5 takes what is free on a plane in the boxes lo..hi, directions d1..d2.
+    void take_free(Tpos lo, Tpos hi, int32_t plane, int32_t d1, int32_t d2) {
+        for (int32_t x = lo.x; x <= hi.x; ++x)
+            for (int32_t y = lo.y; y <= hi.y; ++y)
+                for (int32_t d = d1; d <= d2; ++d)
+                    if ((x + y) % 2 == 0 && sb(x, y, plane, d).net[0] == 0) sb(x, y, plane, d).net = {5, 1};
+        sync_hot();
     }
     static std::vector<std::array<int32_t, 3>> xyd(const Fpga_route::T_drive_arr& a) {
         std::vector<std::array<int32_t, 3>> v;
@@ -153,33 +179,42 @@
     EXPECT_EQ(m, 128);
     EXPECT_EQ(end, (Tpos{22, 22}));
     EXPECT_EQ(end_dir, 1);
-
+}
+
+TEST_F(XyRouterTest, StraightRunCosts) {
     // from a small box over 24: [2, 20, 2], four multiplexers
     const Tpos a{21, 23}, b{45, 23};
     ASSERT_FALSE(big_box(a.x, a.y));
     begin(1, 1, 1);
-    EXPECT_TRUE(R().route_manhattan_line(a, b, end, end_dir, 3, 1, 1, 1, 0, true, true, false, m, conj));
-    EXPECT_EQ(m, 768);
-    EXPECT_EQ(end, (Tpos{22, 22}));  // not written by a test
-    EXPECT_TRUE(R().route_manhattan_line(a, b, end, end_dir, 3, 1, 1, 1, 1, true, true, false, m, conj));
-    EXPECT_EQ(m, 512);
-    EXPECT_EQ(end, b);
+    const Leg priced = straight(a, b, 3, 0);
+    EXPECT_TRUE(priced.ok);
+    EXPECT_EQ(priced.m, 768);
+    EXPECT_EQ(priced.end, (Tpos{-7, -7}));  // not written by a test
+    const Leg laid = straight(a, b, 3, 1);
+    EXPECT_TRUE(laid.ok);
+    EXPECT_EQ(laid.m, 512);
+    EXPECT_EQ(laid.end, b);
     for (const int32_t x : {21, 23, 43, 45}) EXPECT_EQ(sb(x, 23, 3, 1).net, (Tnet{1, 1})) << x;
     // the same run again costs the multiplexers' passage only
-    EXPECT_TRUE(R().route_manhattan_line(a, b, end, end_dir, 3, 1, 1, 1, 0, true, true, false, m, conj));
-    EXPECT_EQ(m, 4 * 64);
-
+    const Leg again = straight(a, b, 3, 0);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.m, 4 * 64);
+}
+
+TEST_F(XyRouterTest, StraightRunsAroundABlock) {
     // blocked best sequence: another order or another sequence avoids the block
     const Tpos c{21, 27}, d{45, 27};
     sb(23, 27, 3, 1).net = {5, 1};
     begin(1, 1, 2);
-    ASSERT_TRUE(R().route_manhattan_line(c, d, end, end_dir, 3, 1, 1, 1, 1, true, true, false, m, conj));
-    EXPECT_EQ(end, d);
+    const Leg detour = straight(c, d, 3, 1);
+    ASSERT_TRUE(detour.ok);
+    EXPECT_EQ(detour.end, d);
     EXPECT_EQ(sb(23, 27, 3, 1).net, (Tnet{5, 1}));
     // everything blocked at the far end: false with the block's position
     sb(45, 27, 7, 1).net = {5, 1};
-    EXPECT_FALSE(R().route_manhattan_line(c, d, end, end_dir, 7, 1, 1, 1, 0, true, true, false, m, conj));
-    EXPECT_EQ(conj, d);
+    const Leg refused = straight(c, d, 7, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.conj, d);
 }
 
 TEST_F(XyRouterTest, SegmentShapes) {
@@ -209,8 +244,11 @@
     int32_t d1 = 0, d2 = 0, cost = 0;
     EXPECT_FALSE(R().check_dia(w, {2, 2}, {5, 7}, {5, 2}, 4, 3, 1, 1, false, true, s, e, d1, d2, cost));
     state.block_cnt = 0;
-
-    // committed: the diagonal hop through the central multiplexers of (4, 2) and (5, 3)
+}
+
+TEST_F(XyRouterTest, CommittedSegments) {
+    int32_t m = -1;
+    // the diagonal hop through the central multiplexers of (4, 2) and (5, 3)
     begin(1, 1, 1);
     EXPECT_TRUE(R().route_segment(0, {2, 2}, {5, 7}, 3, 1, 1, 1, -1, 1, false, true, m));
     EXPECT_EQ(sb(4, 2, 3, 0).net, (Tnet{1, 1}));
@@ -225,7 +263,9 @@
     begin(1, 1, 1);
     EXPECT_TRUE(R().route_segment(0, {30, 40}, {54, 40}, 3, 0, 1, 1, -1, 1, false, true, m));
     EXPECT_EQ(sb(30, 40, 3, 0).net, (Tnet{1, 1}));
-
+}
+
+TEST_F(XyRouterTest, SearchAreaOnASmallChip) {
     // set_area on a 20 x 12 chip
     model->xsize = 20;
     model->ysize = 12;
@@ -326,7 +366,7 @@
     EXPECT_EQ(check(), "");
 }
 
-TEST_F(XyRouterTest, FatalStopsAndTheGoOnCase) {
+TEST_F(XyRouterTest, InputAskedForByAnotherNet) {
     // a sink input another net asked for: said, and no candidate
     inp(30, 20, 5).net_i = {5, 1};
     int32_t mi = -1, mm = 1073741823;
@@ -337,19 +377,14 @@
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.out, "INTERNAL ERROR: Not needed test_input_mux request\n");
     EXPECT_EQ(mi, -1);
-
+}
+
+TEST_F(XyRouterTest, RouteTakenBeforeItsCommit) {
     // a route priced, then its path taken before the commit
     const Lib_fpga::Tnetref t = con(1, 1, 4);
-    auto block_all = [&] {
-        for (int32_t x = -1; x <= 40; ++x)
-            for (int32_t y = 18; y <= 22; ++y)
-                for (int32_t d = 0; d <= 4; ++d)
-                    if ((x + y) % 2 == 0 && sb(x, y, t.refpin, d).net[0] == 0) sb(x, y, t.refpin, d).net = {5, 1};
-        sync_hot();
-    };
-    state.test_before_commit = block_all;
+    state.test_before_commit = [&] { take_free({-1, 18}, {40, 22}, t.refpin, 0, 4); };
     begin(1, 1, 4);
-    r = run([&] {
+    const Run r = run([&] {
         Tpos d, f;
         int32_t m = 0;
         R().route_segment_opt({21, 21}, t.pos_to, d, f, t.refpin, 1, 1, -1, 1 + 8, true, m);
@@ -357,21 +392,16 @@
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.out, "FATAL ERROR: Connection not routable!\nprogram finished with exit code: 4\n");
     state.test_before_commit = nullptr;
-
+}
+
+TEST_F(XyRouterTest, SegmentTakenBeforeItsCommit) {
     // a segment whose run is taken between its evaluation and its commit
-    for (int32_t x = -1; x <= 40; ++x)
-        for (int32_t y = 18; y <= 22; ++y)
-            for (int32_t d = 0; d <= 4; ++d)
-                if ((x + y) % 2 == 0 && sb(x, y, t.refpin, d).net == Tnet{5, 1}) sb(x, y, t.refpin, d).net = {};
+    const Lib_fpga::Tnetref t = con(1, 1, 4);
     Tpos s;
     model->KPE_to_SB_OUTMUX_pos(21, 21, 1, t.refpin, s.x, s.y);
-    state.test_before_commit = [&] {
-        for (int32_t x = s.x + 1; x <= s.x + 8; ++x)
-            if ((x + s.y) % 2 == 0) sb(x, s.y, t.refpin, 1).net = {5, 1};
-        sync_hot();
-    };
+    state.test_before_commit = [&] { take_free({s.x + 1, s.y}, {s.x + 8, s.y}, t.refpin, 1, 1); };
     begin(1, 1, 4);
-    r = run([&] {
+    const Run r = run([&] {
         int32_t m = 0;
         R().route_segment(0, s, {s.x + 8, s.y}, t.refpin, 1, 1, 1, -1, 1, false, true, m);
     });
